The curtain tests do not cover a second use of the same curtain. After a reset, the opening or closing animation could resume near its last frame and still report its end, and the helper that steps an animation would not reveal it. Add a test that opens, closes and resets one curtain twice, and checks that the second round plays as much of both animations as the first.

`playToEnd` calls `animationTimerTimeout()` until the frame timer stops, with a bound of `frameCount() + 1` calls, and returns nothing. A caller can therefore see that an animation ended, but not how much of it was played. This matters when a curtain is used again. `RoundedApnganimationLabel` keeps the last frame after the end, and its `start()` is meant to play again from the first frame. If that rewind were lost, the second opening would probably be a single jump to the end, and `openCurtainFinished` would still arrive.

Take a movie of 20 frames. A full play needs about 20 calls, and the loop allows at most 21. A replay that begins at the last frame might need only 1 or 2. With the present helper both cases look the same to the test, because the timer is stopped and the signal has been emitted. If the helper returns its number of calls, the first case gives 20 or 21 and the second gives 1 or 2, so a comparison between the rounds separates them. A label whose timer is already stopped gives 0.

I prefer counting calls to checking `nextFrame()` right after the start. That value depends on whether `start()` shows the first frame itself or leaves it to the first timer tick, which is a detail the test should not fix. For the same reason I compare the second round with the first and do not expect an exact number derived from `frameCount()`. The loop counter can simply become the return value, so the bound and the order of the calls stay as they are, and existing callers can ignore the result.

The new test uses one `CurtainWidget` for two identical rounds. Each round sets state 0, invokes `movieFinished` on the countdown, moves the vanishing animation to its total duration, plays the opening, sets state 1, plays the closing and resets the curtain. None of this needs the event loop, so the real frame timers do not add ticks of their own and the counts stay comparable. The `movieFinished` call is an `ASSERT_TRUE`, since the rest of a round means nothing without it.

Equal counts alone are not enough. Two animations that never start would both give 0, and two that never stop would both reach the bound. The test therefore also checks that `countdownFinished`, `openCurtainFinished` and `closeCurtainFinished` have each been emitted exactly once per round, which makes their spies hold 1 and then 2. It also checks that the first page is back after each reset. The round number is written with these checks, so that a failure tells whether the first use or the reuse broke. I leave out a reset in the middle of the opening: the header promises a replay from the first frame after the end, and what `stop()` does to the position would still have to be checked.

@@ -33,13 +33,16 @@
     void SetUp() override { QCoreApplication::addLibraryPath(QString::fromUtf8(KWO_PROGRAM_DIR)); }
 };
 
-// Plays a rounded animation to its end through its own timer slot.
-void playToEnd(RoundedApnganimationLabel *label)
-{
+// Plays a rounded animation to its end through its own timer slot. Returns the number of calls
+// this took, 0 for a stopped timer.
+int playToEnd(RoundedApnganimationLabel *label)
+{
+    int calls = 0;
     // The loop ends once the slot has stopped the timer. The bound of frameCount() + 1 calls, 21
     // for a movie of 20 frames, keeps the test from hanging if the timer is never stopped.
-    for (int i = 0; i <= label->movie()->frameCount() && label->frameTimer()->isActive(); ++i)
+    for (; calls <= label->movie()->frameCount() && label->frameTimer()->isActive(); ++calls)
         label->animationTimerTimeout();
+    return calls;
 }
 
 TEST_F(GroupIndicatorsTest, CurtainCountsDownVanishesOpensAndCloses)
@@ -133,6 +136,33 @@
     delete curtain;
     // Delivers whatever is still queued; a call into the deleted curtain would surface here.
     QCoreApplication::processEvents();
+}
+
+TEST_F(GroupIndicatorsTest, CurtainPlaysInFullAgainAfterAReset)
+{
+    CurtainWidget curtain;
+    curtain.show();
+    QSignalSpy countdown(&curtain, &CurtainWidget::countdownFinished);
+    QSignalSpy opened(&curtain, &CurtainWidget::openCurtainFinished);
+    QSignalSpy closed(&curtain, &CurtainWidget::closeCurtainFinished);
+    int openingCalls[2] = {};
+    int closingCalls[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        curtain.setCurtainState(0);
+        ASSERT_TRUE(QMetaObject::invokeMethod(curtain.countdown(), "movieFinished")) << round;
+        curtain.vanishAnimation()->setCurrentTime(curtain.vanishAnimation()->totalDuration());
+        EXPECT_EQ(countdown.count(), round + 1) << round;
+        openingCalls[round] = playToEnd(curtain.openingAnimation());
+        EXPECT_EQ(opened.count(), round + 1) << round;
+        curtain.setCurtainState(1);
+        closingCalls[round] = playToEnd(curtain.closingAnimation());
+        EXPECT_EQ(closed.count(), round + 1) << round;
+        curtain.resetCurtain();
+        EXPECT_EQ(curtain.stack()->currentIndex(), 0) << round;
+    }
+    // A replay that did not go back to the first frame would end after fewer calls.
+    EXPECT_EQ(openingCalls[1], openingCalls[0]);
+    EXPECT_EQ(closingCalls[1], closingCalls[0]);
 }
 
 TEST_F(GroupIndicatorsTest, TheSpotFollowsItsSquare)
